A switch reports its up-time in hundredths of a second as a 32-bit value, so the value starts again from zero after about 497 days. The two readings around that moment give no traffic, error or discard rates today, because the lower up-time is taken for a restart. Please give the rates across such a wrap when the readings are at most an hour apart and none of the port's counters is lower in the later one. Any other step back of the up-time must stay a gap, since a restart must not produce a made-up rate.

`RatesBetween` needs a time base before it can work out any rate, and it takes that base from the switch's own up-time. At present it returns an empty `Rates` when either up-time is missing, when `*later.upTime <= *earlier.upTime`, or when `highCapacity` differs between the readings. The second condition covers two situations that the code does not tell apart. After a restart the up-time really begins again, but a 32-bit count of hundredths of a second also returns to zero after 2^32 ticks, which is about 497 days. A switch that simply keeps running reaches that point, and its port then shows a gap although nothing happened to it.

Take an earlier up-time of 4294966296, which is 1000 ticks before the wrap, and a later one of 2000. Let `inOctets` go from 1000000 to 4750000 on a 100 Mbit/s link with 64-bit counters. The present comparison sees 2000 as less than 4294966296 and returns no rates. The true interval is 1000 plus 2000 ticks, or 30 seconds, and 3750000 octets in that time are 1000000 bits per second. With the wrap recognised, `inBps` has that value, and the caller that passes it to `Rates::Percent` gets 1 percent.

The subtraction itself is easy, because `CounterAdvance` with 32 bits already gives the distance across one wrap. The difficulty is that it gives a distance for every step back, including one caused by a restart. If the earlier up-time is 500000 and the later one is 2000, the wrapped distance is 4294469296 ticks, which is almost the whole 497 days. No one compares two readings that far apart, so such a result means a restart. I therefore accept a step back as a wrap only if the interval it gives is at most 360000 ticks, which is one hour. This example keeps returning no rates, as it does now.

One hour is a judgement. The bound has to be longer than the time between two readings, which is probably seconds or minutes, and it should be short enough that a restart rarely falls inside it. With this value a restart can be mistaken for a wrap only if the earlier reading was taken in the last hour before the wrap. The bound applies only when the up-time went back. An ordinary forward interval longer than an hour is still used in full, because its length is not in doubt.

The interval alone cannot rule out a restart in that last hour, so I also look at the port's counters. A restart normally clears them, which leaves at least one counter of a used port lower than before. If any of the six octet, error and discard counters that were answered in both readings went back, I treat the step as a restart and return no rates at all. Deciding for the whole port matters here. Suppose `inOctets` is a 32-bit counter that falls from 1000000 to 40000 over the same 30 seconds. `OctetRate` probably takes that for a wrap of the counter, which would be 4294007296 octets or about 1.1 Gbit/s. On a 10 Gbit/s link that is below the link's speed, so it would appear as a spike.

The price is that a 32-bit octet counter which really wraps in the same interval as the up-time also causes a gap. I accept this, because the two cases cannot be told apart from the readings, and a single gap is less misleading than an invented rate. A port whose counters were all zero before a restart can still pass both checks. Its rates then stay low, because the assumed interval includes the ticks left before the wrap and is therefore longer than the time since the restart.

I put the decision into a helper, `IntervalSeconds`, which returns an empty optional when there is no usable interval. `RatesBetween` then keeps one early return, and the rate calculations still receive a plain `seconds` value. Equal up-times have to stay excluded explicitly, since `CounterAdvance` gives zero for them and the rates would be divided by zero. For a forward step the helper computes the same difference divided by 100 as before, so those rates do not change.

The test for a lower later value is the one that `EventRate` already makes for errors and discards. I express it once as `WentBack`, a small template because the octet counters are `uint64_t` while the up-time and the event counters are `uint32_t`. `EventRate` still checks for missing values itself, because a missing counter must give no rate there, whereas `WentBack` just answers false for it.

Tests should pin down the wrap with rising counters and its value of 1000000, and the same wrap with one counter lower, which must leave all rates empty. The bound deserves a pair of cases, with 360000 ticks accepted and 360001 refused. An up-time falling from 500000 to 2000 and two equal up-times should both continue to give no rates.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr double kWrap32 = 4294967296.0;
+
+// The up-time wraps after 2^32 hundredths of a second, about 497 days. A step back is taken
+// for that wrap only when the interval it gives is at most this long: an hour, in hundredths.
+constexpr uint64_t kMaxWrapInterval = 360000;
+
+// Whether a counter answered in both readings is lower in the later one.
+template <typename T>
+bool WentBack(const std::optional<T>& earlier, const std::optional<T>& later) {
+    return earlier && later && *later < *earlier;
+}
 
 // Octets per second from one pair of octet counters, or nothing when implausible.
 std::optional<double> OctetRate(const std::optional<uint64_t>& earlier,
@@ -35,12 +45,40 @@
     for (auto counter : {in, out}) {
         const auto& from = earlier.*counter;
         const auto& to = later.*counter;
-        if (!from || !to || *to < *from) {
+        if (!from || !to || WentBack(from, to)) {
             return std::nullopt;
         }
         events += *to - *from;
     }
     return events / seconds;
+}
+
+// Whether any of the port's counters is lower in the later reading.
+bool AnyCounterWentBack(const Counters& earlier, const Counters& later) {
+    return WentBack(earlier.inOctets, later.inOctets) ||
+           WentBack(earlier.outOctets, later.outOctets) ||
+           WentBack(earlier.inErrors, later.inErrors) ||
+           WentBack(earlier.outErrors, later.outErrors) ||
+           WentBack(earlier.inDiscards, later.inDiscards) ||
+           WentBack(earlier.outDiscards, later.outDiscards);
+}
+
+// Seconds between the readings by the switch's up-time, or nothing when there is no usable
+// interval. An up-time that went back has wrapped if the interval is short and no counter
+// went back with it; otherwise the switch restarted, which clears the counters.
+std::optional<double> IntervalSeconds(const Counters& earlier, const Counters& later) {
+    if (!earlier.upTime || !later.upTime || *later.upTime == *earlier.upTime) {
+        return std::nullopt;
+    }
+    const auto ticks = CounterAdvance(*earlier.upTime, *later.upTime, 32);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    if (WentBack(earlier.upTime, later.upTime) &&
+        (*ticks > kMaxWrapInterval || AnyCounterWentBack(earlier, later))) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*ticks) / 100;
 }
 
 } // namespace
@@ -64,11 +102,11 @@
 
 Rates RatesBetween(const Counters& earlier, const Counters& later) {
     Rates rates;
-    if (!earlier.upTime || !later.upTime || *later.upTime <= *earlier.upTime ||
-        earlier.highCapacity != later.highCapacity) {
+    const auto interval = IntervalSeconds(earlier, later);
+    if (!interval || earlier.highCapacity != later.highCapacity) {
         return rates; // no interval: unanswered, or the switch restarted in between
     }
-    const double seconds = (*later.upTime - *earlier.upTime) / 100.0;
+    const double seconds = *interval;
     const uint64_t speed = later.speedBps;
     rates.inBps = OctetRate(earlier.inOctets, later.inOctets, later.highCapacity, seconds, speed);
     rates.outBps =
